The migration report tests say too little about refusal and failure. Decoding is checked for absent keys, but not for required keys set to null. Most text fields are never given a wrong type, and neither records that are not objects nor cut-off report text are tried. The test for saving into a missing folder claims that the folder is not created, yet checks only that something is thrown. Please cover these cases, along with saves whose target is a folder or lies below a regular file, including what must survive the failure. Existing checks stay, and the program itself does not change.

The report records whether an import succeeded, and the start check and the status poll read it to decide that. A damaged report that decodes quietly is therefore worse than one that is refused, and a failed save must not harm what is already on disk. The tests should describe those unhappy paths as carefully as the round trip, and at present they do not.

The opening comment of the file lists what is covered: missing keys, wrongly typed keys, unknown mode values, ignored unknown keys, the saved file's form and invalid UTF-8. Null required keys, records that are not objects, truncated text and failed saves do not appear in that list. I extend the comment together with the checks, so that it stays a true summary.

The first gap is in the loop over `base.items()`. It erases one key at a time and expects `JsonDecodingError`, which settles absence only. `JsonFields.hpp` promises that a missing or null required key is an error, and null is a separate path in nlohmann, because the key is found and holds a value. With the present loop, `environmentName` is tried as absent but never as null. The new loop tries both records for that key and expects `JsonDecodingError` from each.

Using the same loop is better than a second hand-written list of keys. The sample holds only required keys, so iterating over it keeps the null cases in step with the encoding. A separate list would have to be maintained whenever the report gains a required field. The failure text now starts with "missing" or "null", because the key alone would no longer say which of the two records was accepted.

There is also a weakness in how these refusals are read. Each one means something only if the unmodified record decodes, since otherwise everything would throw and the loop would pass for the wrong reason. I put `ASSERT_NO_THROW` on `base` before the loop. It is an assertion rather than an expectation because the remaining checks in that test have no value once the starting record is refused.

The table of wrong values is the second gap. It covers `mode`, `succeeded`, `sqlStatements`, `createdAt`, `tableCount` and `sqlFileName`, but the other text fields are absent, and so is `sourceDatabase`. If one of them were read by a converting accessor, or its type were not checked, the table would not notice. I give every remaining field a value of a wrong type, so that each encoded field and each optional field has at least one entry.

I also add the near misses that the strict readers exist for. The present table has `sqlStatements` as 1.5, which any integer check refuses, while 3.0 is refused only by a reader that looks at the JSON type and not at the numeric value. The header says outright that 1.0 is not an integer and that 1 is not a boolean. So 3.0 for `sqlStatements`, 42.0 for `tableCount` and 1 for `succeeded` all have to give `JsonDecodingError`. A boolean as the date and an empty or numeric `mode` belong to the same group.

Optional fields need the opposite check. The comment above `extra` says that a null optional counts as absent, but only `sqlFileName` is set to null and examined. I set `sourceDatabase` and `tableCount` to null as well and check the three fields separately, so a failure points to the field concerned. The unknown key and the whole-second date stay in the same record, so what that test accepted before is still accepted.

Next to that I add a test for records that are not objects at all. Text such as `null`, `7` or an array is valid JSON, so parsing lets it through and `fromJSON` has to refuse it. The case I find most useful is an array that holds one good report, because a careless caller could wrap the record that way. The header of `MigrationReport` names `JsonDecodingError` as what `fromJSON` throws, so I expect that type and not merely some exception. An empty object goes into the same loop, since it has the right type but holds none of the required keys.

Truncated text needs care in choosing the cut. Cutting the saved text in half would be one sample, but trying each prefix costs little for a file this small and also covers empty text. I cannot simply stop one byte before the end, because the text may end in a newline after the closing brace, and dropping only that newline leaves a complete document. I therefore take the position of the last `}` as the longest length. A prefix of that length leaves the brace out, so every prefix tried is an unfinished object or empty. For example, length 0 gives empty text and length 1 gives a lone `{`, and both must become `JsonDecodingError`.

For saving, the present test for a missing parent has a comment with two claims and a check for one. An implementation that created `missing` and then failed would satisfy `EXPECT_ANY_THROW` while breaking the first claim. I add a check that the folder does not exist afterwards. The existing expectation stays as it is, because the report's header says only that write and permission errors pass through and names no type.

Two further failures can be produced without relying on permissions, which matters because a test run as root ignores a read-only folder. In the first, the parent of the target is itself a regular file. I save a report, then try to save a different one below that file, and afterwards decode the file to confirm that it still holds the first report. In the second, a folder already has the target's name. `PrivateFile` describes its writes as a rename over the target, and a regular file cannot be renamed over a folder, so the save must throw. I place a saved report inside that folder beforehand and read it back, which shows that neither the folder nor its content was lost.

I considered asserting on the text of the exceptions, for example that it names the offending key. The headers promise only the exception type, so such a check would rest on wording that nothing states, and I leave it out. For the same reason I do not assert that a failed save leaves no temporary file behind. `PrivateFile` mentions the temporary file but says nothing about its fate when the rename fails, so that still has to be checked before anyone pins it down.

The new tests use `std::filesystem`, `std::string` and `std::size_t` directly, and the table already uses `std::vector` and `std::pair`. I include their headers explicitly so that the file does not depend on what other headers happen to bring in. Everything else uses functions that the tests already call, so no support code is needed, and all the expectations should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks MigrationReport's JSON form and its saved file. sampleReport() builds a report without
  * the optional dump fields, and expectSameReport compares two reports by their encodings. The
- * tests cover a round trip with and without dump fields, and decoding that refuses missing keys,
- * wrongly typed keys and unknown mode values but ignores unknown keys. They also check saving to a
- * private, key-sorted, indented file that replaces any older one, and strings that are not valid
- * UTF-8.
+ * tests cover a round trip with and without dump fields, and decoding that refuses missing or null
+ * required keys, wrongly typed keys, unknown mode values, records that are not objects and
+ * truncated text but ignores unknown keys. They also check saving to a private, key-sorted,
+ * indented file that replaces any older one, strings that are not valid UTF-8, and saves that fail
+ * without harming what is already there.
  */
 #include "VessoraCore/Foundation/JsonFields.hpp"
 #include "VessoraCore/Foundation/PrivateFile.hpp"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -76,22 +82,45 @@
 
 TEST(MigrationReportTest, DecodingRefusesMissingWrongAndUnknownValues) {
     json base = sampleReport().toJSON();
-    // The sample holds only required keys, so removing any single one of them must make decoding
-    // fail.
+    // Every refused record below differs from this one in a single key. This one must decode, or
+    // the refusals would say nothing about that key.
+    ASSERT_NO_THROW(MigrationReport::fromJSON(base));
+    // The sample holds only required keys, so removing any single one of them, or setting it to
+    // null, must make decoding fail.
     for (const auto& [key, value] : base.items()) {
         json missing = base;
         missing.erase(key);
-        EXPECT_THROW(MigrationReport::fromJSON(missing), JsonDecodingError) << key;
-    }
-    // Mode names are exact and case-sensitive. A flag must be a JSON boolean, counts must be
-    // integers (so 1.5 and "3" fail), the date must be a number, and the file name a string.
+        EXPECT_THROW(MigrationReport::fromJSON(missing), JsonDecodingError) << "missing " << key;
+        json nulled = base;
+        nulled[key] = nullptr;
+        EXPECT_THROW(MigrationReport::fromJSON(nulled), JsonDecodingError) << "null " << key;
+    }
+    // Mode names are exact and case-sensitive. A flag must be a JSON boolean (so 1 fails), counts
+    // must be integers (so 1.5, 3.0 and "3" fail), the date must be a number, and every other
+    // field a string.
     std::vector<std::pair<const char*, json>> wrong{{"mode", "move"},
                                                     {"mode", "Copy"},
+                                                    {"mode", ""},
+                                                    {"mode", 1},
                                                     {"succeeded", "true"},
+                                                    {"succeeded", 1},
                                                     {"sqlStatements", 1.5},
+                                                    {"sqlStatements", 3.0},
                                                     {"createdAt", "2025-01-01"},
+                                                    {"createdAt", true},
                                                     {"tableCount", "3"},
-                                                    {"sqlFileName", 7}};
+                                                    {"tableCount", 42.0},
+                                                    {"sqlFileName", 7},
+                                                    {"sourceDatabase", false},
+                                                    {"environmentID", 7},
+                                                    {"environmentName", true},
+                                                    {"sourceProject", json::array()},
+                                                    {"publicDirectory", false},
+                                                    {"databaseName", json::object()},
+                                                    {"message", 0},
+                                                    {"php", 8.4},
+                                                    {"mariaDB", 11.4},
+                                                    {"webserver", json::array()}};
     for (const auto& [key, value] : wrong) {
         json record = base;
         record[key] = value;
@@ -101,9 +130,25 @@
     // A null optional counts as absent, unknown keys are ignored, and a whole-second integer date
     // is accepted.
     extra["sqlFileName"] = nullptr;
+    extra["sourceDatabase"] = nullptr;
+    extra["tableCount"] = nullptr;
     extra["futureKey"] = {1, 2};
     extra["createdAt"] = 781234567; // whole seconds are a number too
-    EXPECT_FALSE(MigrationReport::fromJSON(extra).sqlFileName);
+    MigrationReport decoded = MigrationReport::fromJSON(extra);
+    EXPECT_FALSE(decoded.sqlFileName);
+    EXPECT_FALSE(decoded.sourceDatabase);
+    EXPECT_FALSE(decoded.tableCount);
+}
+
+TEST(MigrationReportTest, DecodingRefusesRecordsThatAreNotReports) {
+    json base = sampleReport().toJSON();
+    // All of these are valid JSON, so parsing lets them through and decoding has to refuse them,
+    // even the array that holds a good report.
+    std::vector<json> records{nullptr,       true, 7, "report", json::array(), json::array({base}),
+                              json::object()};
+    for (const json& record : records) {
+        EXPECT_THROW(MigrationReport::fromJSON(record), JsonDecodingError) << record;
+    }
 }
 
 TEST(MigrationReportTest, SaveWritesSortedIndentedPrivateFileReplacingTheOldOne) {
@@ -141,6 +186,21 @@
     expectSameReport(loaded, report);
 }
 
+TEST(MigrationReportTest, TruncatedReportTextIsRefused) {
+    TemporaryFolder folder;
+    auto file = folder.path() / "migration-report.json";
+    sampleReport().save(file);
+    std::string text = PrivateFile::read(file);
+    // Up to this length the closing brace is left out, so no prefix is a whole object. Length 0
+    // stands for an empty file.
+    const std::size_t longest = text.rfind('}');
+    ASSERT_NE(longest, std::string::npos);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        EXPECT_THROW(JsonFields::parse(text.substr(0, length)), JsonDecodingError)
+            << length << " bytes";
+    }
+}
+
 TEST(MigrationReportTest, SaveKeepsReportsOfFoldersWhoseNamesAreNotUTF8) {
     TemporaryFolder folder;
     auto file = folder.path() / "migration-report.json";
@@ -157,6 +217,33 @@
     TemporaryFolder folder;
     // The missing parent folder is not created, and the save throws instead.
     EXPECT_ANY_THROW(sampleReport().save(folder.path() / "missing" / "migration-report.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+TEST(MigrationReportTest, SaveBelowARegularFileThrowsAndKeepsThatFile) {
+    TemporaryFolder folder;
+    auto file = folder.path() / "migration-report.json";
+    MigrationReport kept = sampleReport();
+    kept.save(file);
+
+    // The second report differs, so it would show if it reached the first one's file.
+    MigrationReport refused = sampleReport();
+    refused.succeeded = true;
+    EXPECT_ANY_THROW(refused.save(file / "migration-report.json"));
+    expectSameReport(MigrationReport::fromJSON(JsonFields::parse(PrivateFile::read(file))), kept);
+}
+
+TEST(MigrationReportTest, SaveOverAFolderThrowsAndKeepsItsContent) {
+    TemporaryFolder folder;
+    auto taken = folder.path() / "migration-report.json";
+    std::filesystem::create_directory(taken);
+    MigrationReport kept = sampleReport();
+    kept.save(taken / "kept.json");
+
+    EXPECT_ANY_THROW(sampleReport().save(taken));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    expectSameReport(
+        MigrationReport::fromJSON(JsonFields::parse(PrivateFile::read(taken / "kept.json"))), kept);
 }
 
 } // namespace
